The hot-key overlays and the frames are each drawn by several near-identical pieces of code. The vertical and horizontal overlays repeat the same save, print and restore steps, and DrawBox spells out line characters and style checks that the grids spell out again. A change to the look of a frame or overlay therefore has to be made in more than one place. Give each kind of drawing one implementation, with the same screen output for existing menus. A box whose right column is not beyond its left one should also keep its right bars under its right corner, which it does not do today.

This part of the code draws two kinds of thing: hot-key masks laid over text that is already on the screen, and line-drawing frames. Both kinds are implemented more than once. None of the copies is long, but they have to agree with each other, and nothing enforces that except somebody remembering to change them together.

HotKeysVert and HotKeysHorz have the same body. Each one reads the cursor and the colours, sets the new colours, walks over the mask, skips blanks, prints one character per key and restores what it read. They differ in whether the index is added to the row or to the column, and in the CursorOn(false) call that only HotKeysHorz makes. HotKeysBracketed builds two extra masks of '<' and '>' and calls HotKeysVert three times, so the cursor and colours are saved and restored three times for one column of keys.

The frames repeat themselves in a similar way. DrawBox builds its own fill line and tests topStyle and bottomStyle against 1 to choose between corners and joints. Grid makes the same two tests and passes the same corner characters, such as '\xDA' and '\xBF' for the top, to GridLine. A box is in fact a grid with one column: the separator never appears, and the two bars stand at the ends of the row.

The duplication in DrawBox also hides an inconsistency. Its line length is clamped to zero when right - left - 1 is not positive, so the top line is then just two corner characters side by side, at left and left + 1. The inner bars, however, are placed at left and at right. When right equals left, the right bar lands on top of the left one, and the right corner has nothing beneath it. Grid does not have this problem, because it computes its bar columns from the clamped colWidth.

For the hot keys I add one helper, OverlayKeys, which takes a row step and a column step together with the text to put before and after each key. HotKeysVert passes steps 1 and 0, and HotKeysHorz passes 0 and 1. HotKeysBracketed passes "<" and ">" with the vertical steps, so each row gets its three characters in a single Print. I prefer the two steps to a direction flag, because the position stays a single expression and the loop needs no branch.

As an example, HotKeysBracketed(20, 2, "PT", 14, 0), which the EEPROM menu uses, at present writes '<' on rows 20 and 21 in column 2, then P and T in column 3, then '>' in column 4. With the helper it writes "<P>" at row 20, column 2 and "<T>" at row 21, column 2. The cells end up identical and only the order of writing differs. A blank in the mask still takes up its row and prints nothing, brackets included, because the skip comes before both Locate and Print.

HotKeysHorz hides the cursor and does not show it again. I keep that as it is: menus may well depend on it, and it is a separate question from the duplication. The call moves ahead of the shared helper, so it now runs before the position and colours are read instead of after. Since CursorOn deals only with visibility, and the values read are row, column and colours, the restore should give the same result as before.

For the frames I put the characters of a row into a small struct, FrameChars, and name the four combinations in use: top corners, bottom corners, joints, and a text row. The joint characters are the same for the top and the bottom, so one constant serves both. GridLine becomes FrameLine and takes such a set instead of four separate char arguments, which were easy to pass in the wrong order because they all have the same type.

Frame then does what Grid did, except that it receives the bottom row instead of a row count. I choose this because DrawBox already knows its bottom row. If DrawBox converted it to a count, a box with bottom equal to top would change: today its bottom line is printed over its top line, whereas a count clamped at zero would push that line one row down. Passing the row directly keeps the present result. Grid remains as a thin function that computes row + max(nRows, 0) + 1, so a grid with no rows still has its bottom line directly under its top line.

Take DrawBox(1, 1, 4, 10, 1, 0). Today the fill is 8 characters, the top line runs from '\xDA' to '\xBF' over columns 1 to 10, rows 2 and 3 get bars at columns 1 and 10, and row 4 is a joined line. With Frame the column width is 10 - 1 - 1 = 8, and the second bar stands at 1 + 1 * (8 + 1) = 10. The same cells are written in the same order, and the cursor ends after the same last character.

Now take DrawBox(5, 20, 8, 20, 1, 1), where right equals left. Today rows 5 and 8 each have two corners at columns 20 and 21, while rows 6 and 7 print both bars at column 20. With Frame the width -1 is clamped to 0 and the bars stand at columns 20 and 21, under the corners. This is the one visible difference for boxes, and it appears only when right is not greater than left. The full-width boxes of the main menu and the status screen, which span columns 1 to 80, are not affected.

I considered leaving DrawBox alone and only sharing the character constants with Grid. That would remove the repeated literals, but the two style tests, the two loops and the mismatch between corners and bars would all remain. Going the other way, and building grids out of several boxes, would need extra handling for the '\xC2' and '\xC1' separators and would print shared bars twice. Treating the box as the one-column case is the simpler direction.

One edge case in the bracketed keys needs a check. The three characters are now printed in one call, so a column of keys starting beyond column 78 would run past column 80 and wrap, where today each character gets its own Locate. The callers I know of start at columns 2 and 60, so they are well inside the row, but any other caller probably deserves a quick look. Such a call has no room for its closing bracket in either version.

Tests should pin the cells, the cursor position and the colours after each hot-key function, including a mask with a blank in the middle drawn over existing text. For frames, a box and a one-column grid of the same size should give equal rows for style 1 and for another style. A box with right equal to left should have its bars under both corners, and a box with bottom equal to top should still show only its bottom line. The calling signatures do not change, so no menu has to be adapted.

@@ -3,8 +3,8 @@
  * The drawing functions place text through the console's Locate and Print with the cursor and
  * colours that are current, so calls take effect in order and later output covers earlier. The
  * hot-key functions put cursor and colours back, while DrawBox and the grids leave the cursor
- * where their last line ended. DrawGrid and DrawGridClear share one routine, and UnixTimeStr does
- * its calendar arithmetic without touching the screen.
+ * where their last line ended. The hot-key functions share one routine, and DrawBox shares another
+ * with the grids. UnixTimeStr does its calendar arithmetic without touching the screen.
  */
 #include "ui/screen.h"
 
@@ -21,98 +21,82 @@
     Cls();
 }
 
-void HotKeysVert(int row, int col, const std::string& mask, int fg, int bg) {
+namespace {
+// Prints the keys of a mask over the screen, each between open and close. Every place of the mask
+// lies rowStep rows below and colStep columns right of the one before it.
+void OverlayKeys(int row, int col, int rowStep, int colStep, const std::string& mask, const std::string& open,
+                 const std::string& close, int fg, int bg) {
     // Read before Color and Locate change them, since the last two lines restore from these
     // copies.
     int r = CsrLin(), c = Pos(), oldFg = CurFg(), oldBg = CurBg();
     Color(fg, bg);
     for (size_t i = 0; i < mask.size(); ++i) {
-        // A blank still uses up its row, so the text already there stays: "A C" from row 5 writes
-        // on rows 5 and 7.
+        // A blank still uses up its place, so the text already there stays: "A C" going down from
+        // row 5 writes on rows 5 and 7.
         if (mask[i] == ' ') continue;
-        Locate(row + static_cast<int>(i), col);
-        Print(mask.substr(i, 1));
+        int n = static_cast<int>(i);
+        Locate(row + n * rowStep, col + n * colStep);
+        Print(open + mask[i] + close);
     }
     Color(oldFg, oldBg);
     Locate(r, c);
 }
+} // namespace
+
+void HotKeysVert(int row, int col, const std::string& mask, int fg, int bg) {
+    OverlayKeys(row, col, 1, 0, mask, "", "", fg, bg);
+}
 
 void HotKeysBracketed(int row, int col, const std::string& keys, int fg, int bg) {
-    std::string open(keys.size(), ' '), close(keys.size(), ' ');
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] != ' ') {
-            open[i] = '<';
-            close[i] = '>';
-        }
-    // Three passes, one per column; blanks in open and close match those in keys, so a row without
-    // a key gets no brackets.
-    HotKeysVert(row, col, open, fg, bg);
-    HotKeysVert(row, col + 1, keys, fg, bg);
-    HotKeysVert(row, col + 2, close, fg, bg);
+    // A blank is skipped together with its brackets, so a row without a key stays as it was.
+    OverlayKeys(row, col, 1, 0, keys, "<", ">", fg, bg);
 }
 
 void HotKeysHorz(int row, int col, const std::string& mask, int fg, int bg) {
-    int r = CsrLin(), c = Pos(), oldFg = CurFg(), oldBg = CurBg();
-    Color(fg, bg);
+    // The cursor stays hidden afterwards; only its position is put back.
     CursorOn(false);
-    for (size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i] == ' ') continue;
-        Locate(row, col + static_cast<int>(i));
-        Print(mask.substr(i, 1));
-    }
-    Color(oldFg, oldBg);
-    Locate(r, c);
-}
-
-void DrawBox(int top, int left, int bottom, int right, int topStyle, int bottomStyle) {
-    // The line fills the space between the two corners, 8 characters for columns 1 to 10; the
-    // clamp stops a negative count from becoming a huge string length.
-    std::string line(right - left - 1 > 0 ? right - left - 1 : 0, '\xC4');
-    Locate(top, left);
-    if (topStyle == 1)
-        Print("\xDA" + line + "\xBF");
-    else
-        Print("\xC3" + line + "\xB4");
-    for (int r = top + 1; r <= bottom - 1; ++r) {
-        Locate(r, left);
-        Print("\xB3");
-        Locate(r, right);
-        Print("\xB3");
-    }
-    Locate(bottom, left);
-    if (bottomStyle == 1)
-        Print("\xC0" + line + "\xD9");
-    else
-        Print("\xC3" + line + "\xB4");
+    OverlayKeys(row, col, 0, 1, mask, "", "", fg, bg);
 }
 
 namespace {
-// One horizontal line of a grid: left end, colWidth times fill per column with a
+// The characters of one row of a frame: its two ends, the fill of a column and the separator
+// between columns.
+struct FrameChars {
+    char left, fill, sep, right;
+};
+
+// Style 1 takes the corners, any other style the joints, which are the same at top and bottom.
+constexpr FrameChars kTopCorners{'\xDA', '\xC4', '\xC2', '\xBF'};
+constexpr FrameChars kBottomCorners{'\xC0', '\xC4', '\xC1', '\xD9'};
+constexpr FrameChars kJoints{'\xC3', '\xC4', '\xC5', '\xB4'};
+constexpr FrameChars kTextRow{'\xB3', ' ', '\xB3', '\xB3'};
+
+// One whole row of a frame: left end, colWidth times fill per column with a
 // separator between columns, right end.
-std::string GridLine(int nCols, int colWidth, char left, char fill, char sep, char right) {
-    std::string s(1, left);
+std::string FrameLine(int nCols, int colWidth, const FrameChars& chars) {
+    std::string s(1, chars.left);
     // The full line is nCols * colWidth + nCols + 1 characters: 3 columns of 4 make 16.
     for (int k = 0; k < nCols; ++k) {
-        if (k > 0) s += sep;
-        s += std::string(std::max(colWidth, 0), fill);
+        if (k > 0) s += chars.sep;
+        s += std::string(colWidth, chars.fill);
     }
-    return s + right;
+    return s + chars.right;
 }
 
-void Grid(int row, int col, int nCols, int colWidth, int nRows, int topStyle, int bottomStyle, bool clear) {
+// Draws the frame of a box or a grid from row to bottomRow, both included.
+void Frame(int row, int col, int bottomRow, int nCols, int colWidth, int topStyle, int bottomStyle, bool clear) {
     nCols = std::max(nCols, 1);
+    // The clamp stops a negative width from becoming a huge string length; the two ends then
+    // stand side by side, and the bars below follow them.
     colWidth = std::max(colWidth, 0);
     Locate(row, col);
-    if (topStyle == 1)
-        Print(GridLine(nCols, colWidth, '\xDA', '\xC4', '\xC2', '\xBF'));
-    else
-        Print(GridLine(nCols, colWidth, '\xC3', '\xC4', '\xC5', '\xB4'));
-    for (int r = row + 1; r <= row + nRows; ++r) {
+    Print(FrameLine(nCols, colWidth, topStyle == 1 ? kTopCorners : kJoints));
+    for (int r = row + 1; r < bottomRow; ++r) {
         // Clearing prints the whole row, blanks included, so cell text must be written after the
         // grid.
         if (clear) {
             Locate(r, col);
-            Print(GridLine(nCols, colWidth, '\xB3', ' ', '\xB3', '\xB3'));
+            Print(FrameLine(nCols, colWidth, kTextRow));
             continue;
         }
         for (int k = 0; k <= nCols; ++k) {
@@ -122,15 +106,22 @@
             Print("\xB3");
         }
     }
+    Locate(bottomRow, col);
+    Print(FrameLine(nCols, colWidth, bottomStyle == 1 ? kBottomCorners : kJoints));
+}
+
+void Grid(int row, int col, int nCols, int colWidth, int nRows, int topStyle, int bottomStyle, bool clear) {
     // The frame takes nRows + 2 rows in all; with no rows the bottom line follows directly under
     // the top one.
-    Locate(row + std::max(nRows, 0) + 1, col);
-    if (bottomStyle == 1)
-        Print(GridLine(nCols, colWidth, '\xC0', '\xC4', '\xC1', '\xD9'));
-    else
-        Print(GridLine(nCols, colWidth, '\xC3', '\xC4', '\xC5', '\xB4'));
+    Frame(row, col, row + std::max(nRows, 0) + 1, nCols, colWidth, topStyle, bottomStyle, clear);
 }
 } // namespace
+
+void DrawBox(int top, int left, int bottom, int right, int topStyle, int bottomStyle) {
+    // A box is a frame of one column that fills the space between the corners, 8 characters for
+    // columns 1 to 10.
+    Frame(top, left, bottom, 1, right - left - 1, topStyle, bottomStyle, false);
+}
 
 void DrawGrid(int row, int col, int nCols, int colWidth, int nRows, int topStyle, int bottomStyle) {
     Grid(row, col, nCols, colWidth, nRows, topStyle, bottomStyle, false);
